Sensitivity texts are recognised only in one exact spelling. A text such as " 2N", "2n " or "n/2" is treated as " N ": the amplifier gets gain code 1, the display divides by 18, and the next press of the button gives "2N ". The label and the trace then disagree.

Please accept the sensitivity texts whatever their spacing or letter case, including ones that end early, and give them the gain, divisor and next step of the sensitivity they spell. The exact spellings must behave as today, unknown texts must still count as " N ", and a press must still write the usual three-character text.

The rules that turn a sensitivity text into numbers are GainCode, Divisor and NextSensitivity. Each of them asks SameText whether the text equals kSens2N or kSensHalf, and SameText compares the first three characters one by one. Anything that fails both comparisons ends in the last return, which is gain code 1, divisor 18 and kSens2N as the next text. That is right for " N " and sensible for rubbish, but it also catches texts that plainly say something else.

Take " 2N", with the space in front instead of behind. The first character is a space and kSens2N has '2' there, so SameText says no, and the comparison with kSensHalf fails as well. GainCode gives 1, Divisor gives 18 and NextSensitivity gives "2N ". A person looking at that text reads double sensitivity, while the program works at normal sensitivity.

The gain and the divisor do agree with each other in that case, so the trace is drawn consistently and nothing looks broken. What is wrong is the label. The press is odd too: the text goes from " 2N" to "2N ", which looks the same to the user, although the amplifier now goes from code 1 to code 0. The text "n/2" is misread in the same way: it gets 1 and 18 instead of 2 and 36, and a press takes it to "2N " instead of " N ".

Such a text cannot come from the buttons, because NextSensitivity returns one of the three constants. LeadDisplayState also starts with " N " in each position. However, its sensitivity array is a public member, so whatever restores settings or fills the state by hand can store another spelling. I think that is the probable source, and where exactly it could happen still has to be checked. The rules should cope with it regardless, since they are where a text gets its meaning.

I could relax SameText and leave the three functions as they are. That would work, but the knowledge about one sensitivity would still be spread over three chains of comparisons with three fallbacks. The file already handles the 13th lead better: a table of Lead13Info rows, one lookup that falls back to entry 0, and one-line functions that return a field. I want the same shape here, with a row holding the text, its gain code, its divisor and its next text. GainCode, Divisor and NextSensitivity then cannot read the same text differently.

Another option is to clean the texts when they enter the state. That would need every place that fills the array to remember it, and those places are outside these rules. Reading tolerantly at the lookup covers all of them and leaves the stored text alone. It also keeps PressSensitivity the only function here that modifies the state, which the comment at the top of the file promises.

For the comparison I reduce a text to a compact form: spaces are dropped, 'n' becomes 'N', and a terminator ends the text early. Both the incoming text and the row's own text go through this, so the table needs no second column of spellings that could drift from the first. N is the only letter in the three texts, so I map that one character directly and avoid the locale-dependent std::toupper. The fourth character is ignored, as SameText ignores it today.

With that, " 2N" becomes "2N", which is also the compact form of kSens2N. The lookup returns that row, so the gain code is 0, the divisor is 9 and the next text is "N/2". The text "n/2" becomes "N/2" and gets 2, 36 and " N ". The exact text "2N " still gives 0, 9 and "N/2", and " N " still gives 1, 18 and "2N ".

Early termination deserves a thought. A text copied from a two-character string may be '2', 'N' and two terminators. Today the third character fails against the space in kSens2N, so this counts as normal sensitivity. Stopping at the terminator makes it "2N", and it also prevents leftover characters behind the terminator from influencing the result. A text that is empty or all spaces has an empty compact form, matches no row and falls back to the first row, with the same results as today.

Dropping spaces anywhere means that "2 N" is also read as double sensitivity. I am content with that, because it has no other reasonable reading. I do not go further: "N2" or "xN " stays unknown and gets the " N " row. Guessing at wrong characters or a wrong order would be risky for something that sets an amplifier gain.

PressSensitivity needs no new logic. It stores what NextSensitivity returns, and the row's next text is always one of the three constants, so the first press also replaces the unusual spelling. A position the press does not act on keeps its text as stored. I want a short comment there, because a reader may otherwise wonder whether the odd spelling survives a press.

Other code is affected only through these results. ChannelDivisors is used by the acquisition thread, and the gain-command builders feed SetLeadGain when settings are sent and when the lead mode switches. Both should now see the sensitivity that the text spells. The signatures remain the same, so no caller has to be adapted. The declarations describe the fallback as "anything else", which was meant literally until now and should be read as anything that does not spell one of the texts; that wording is worth refining separately.

Since the table and the lookup are constexpr, I can have the compiler check the parts that are easy to break. One check walks the rows and confirms that each text finds its own row and that each next text is written exactly as some row writes it. A few more static_assert lines pin " 2N", "n/2", the early terminated "2N" and one unknown text. Comparing std::array values in a constant expression needs C++20, which the program already relies on through its defaulted operator== members.

At run time, a test should pin down the three public functions for the exact texts and for " 2N", "2n ", "n/2" and an unknown text. It should also call PressSensitivity on a position holding " 2N" in 13-lead mode, and expect the text "N/2" and a single command with gain code 2. A last case could put " 2N" into position 0 and expect divisor 9 for channel 1 from ChannelDivisors, which shows that display and amplifier follow the same reading.

@@ -5,6 +5,11 @@
  * both its amplifier gain and its display divisor. PressSensitivity, ChannelDivisors and the
  * gain-command builders all go through it, so they agree. PressSensitivity is the only function
  * that changes the state; the others only read it.
+ *
+ * SensitivityRow is the single reading of a sensitivity text. It ignores spaces and letter case,
+ * and GainCode, Divisor and NextSensitivity all answer from the row it finds. So " 2N" and "2n "
+ * have the gain code, the divisor and the next text of "2N ". Texts are written only in the three
+ * spellings kSensN, kSens2N and kSensHalf.
  */
 #include "acquisition/leads.h"
 
@@ -15,6 +20,14 @@
     const char* name;
     const char* dialog;
     Command command;
+};
+
+// Everything that follows from one sensitivity.
+struct SensitivityInfo {
+    SensitivityText text;  // the spelling that is written
+    int gainCode;          // parameter of SetLeadGain
+    int divisor;           // display divisor
+    SensitivityText next;  // text after a press of the button
 };
 
 constexpr Lead13Info kLead13[] = {
@@ -27,15 +40,59 @@
     {"MC5 ", "MC5    -  C5 e MN", Command::Lead13FromNeutral},
 };
 
+// In the order of the button's cycle. Entry 0 also serves every text that spells none of the three.
+constexpr SensitivityInfo kSensitivities[] = {
+    {kSensN, 1, 18, kSens2N},
+    {kSens2N, 0, 9, kSensHalf},
+    {kSensHalf, 2, 36, kSensN},
+};
+
 // A Deriv13 value outside 0..6 falls back to entry 0, so every lookup returns a valid row.
 const Lead13Info& Lead13(int deriv13) { return kLead13[(deriv13 >= 0 && deriv13 <= 6) ? deriv13 : 0]; }
 
 constexpr const char* kThirteenLeadNames[12] = {" D1 ", " D2 ", " D3 ", "aVR ", "aVL ", "aVF ",
                                                 " V1 ", " V2 ", " V3 ", " V4 ", " V5 ", " V6 "};
 
-bool SameText(const SensitivityText& a, const SensitivityText& b) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-}
+// The text without its spaces and with a capital N, filled up with terminators; for example, both
+// " 2N" and "2n " give "2N". A terminator among the three characters ends the text early.
+constexpr SensitivityText CompactSensitivity(const SensitivityText& text) {
+    SensitivityText compact{};
+    int used = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char ch = text[i];
+        if (ch == '\0') break;
+        if (ch == ' ') continue;
+        // N is the only letter in the three texts.
+        compact[used++] = ch == 'n' ? 'N' : ch;
+    }
+    return compact;
+}
+
+// The row whose text has the same compact form. A text that matches no row falls back to entry 0,
+// so every lookup returns a valid row.
+constexpr const SensitivityInfo& SensitivityRow(const SensitivityText& text) {
+    const SensitivityText compact = CompactSensitivity(text);
+    for (const SensitivityInfo& row : kSensitivities) {
+        if (CompactSensitivity(row.text) == compact) return row;
+    }
+    return kSensitivities[0];
+}
+
+// Each text must find its own row, and each next text must be spelled as a row of the table
+// spells it.
+constexpr bool SensitivityTableIsConsistent() {
+    for (const SensitivityInfo& row : kSensitivities) {
+        if (&SensitivityRow(row.text) != &row) return false;
+        if (SensitivityRow(row.next).text != row.next) return false;
+    }
+    return true;
+}
+
+static_assert(SensitivityTableIsConsistent());
+static_assert(SensitivityRow(SensitivityText{' ', '2', 'N', 0}).divisor == 9);
+static_assert(SensitivityRow(SensitivityText{'n', '/', '2', 0}).divisor == 36);
+static_assert(SensitivityRow(SensitivityText{'2', 'N', 0, 0}).gainCode == 0);
+static_assert(SensitivityRow(SensitivityText{'x', 'N', ' ', 0}).gainCode == 1);
 
 }  // namespace
 
@@ -73,25 +130,11 @@
     return modop == 1 && phase != 0 && phase != 5 && !(phase == 3 && recoveryChoiceThirteen);
 }
 
-int GainCode(const SensitivityText& text) {
-    if (SameText(text, kSens2N)) return 0;
-    if (SameText(text, kSensHalf)) return 2;
-    // Any text other than the two checked here, including " N ", gets gain code 1 and, below,
-    // divisor 18.
-    return 1;
-}
-
-int Divisor(const SensitivityText& text) {
-    if (SameText(text, kSens2N)) return 9;
-    if (SameText(text, kSensHalf)) return 36;
-    return 18;
-}
-
-SensitivityText NextSensitivity(const SensitivityText& text) {
-    if (SameText(text, kSens2N)) return kSensHalf;
-    if (SameText(text, kSensHalf)) return kSensN;
-    return kSens2N;
-}
+// A text that spells none of the three sensitivities counts as " N ": gain code 1, divisor 18 and
+// "2N " as the next text.
+int GainCode(const SensitivityText& text) { return SensitivityRow(text).gainCode; }
+int Divisor(const SensitivityText& text) { return SensitivityRow(text).divisor; }
+SensitivityText NextSensitivity(const SensitivityText& text) { return SensitivityRow(text).next; }
 
 int GainPositionOfChannel(int channel, bool threeLead) {
     if (threeLead) {
@@ -113,6 +156,9 @@
 
 std::vector<GainCommand> PressSensitivity(LeadDisplayState& state, int position) {
     if (position < 0 || position >= kLeadPositions) return {};
+    // NextSensitivity returns one of the three written spellings, so a press also replaces any
+    // other spelling; for example, " 2N" becomes "N/2". Positions that the press does not act on
+    // keep their text as it is.
     auto& s = state.sensitivity;
     if (!state.threeLead) {
         s[position] = NextSensitivity(s[position]);
